The rptool save test can take a failed run for a success. If rptool crashes or exits with a non-zero code without printing anything, the save step still passes, so a crash after the target is written goes unnoticed. When something does fail, the result explains little: a file that cannot be opened looks like an empty one, and a byte mismatch does not say where the two files part. Each of these failures should be recognised and say what happened: how the tool ended, which file could not be read, or where the first difference lies.

The test runs rptool through the helper `save`, which returns a `QString` that is meant to be empty on success and to hold the tool's output on failure. The test then compares that string with `QString()`. This uses one value for two questions: whether the run failed, and what it printed. The two answers conflict as soon as a failing run prints nothing.

That case is quite likely for the worst kind of failure. Suppose rptool writes the whole of `first.rpx` and then dies from a segmentation fault during cleanup, with both output channels empty. `exitStatus()` is `CrashExit`, so the present code enters the failure branch and returns `QString::fromUtf8` of an empty byte array. Qt treats an empty and a null `QString` as equal, so `ASSERT_EQ(save(kFixture, first), QString())` holds. The file on disk is complete, so the byte comparison holds as well and the test passes over a crashing tool. A silent exit with code 3 goes the same way.

I could patch this by returning a fixed text whenever the output is empty, but success would still be encoded as an empty string, and the next branch someone writes could fall into the same trap. GoogleTest already has a type for a verdict together with its explanation, `testing::AssertionResult`, so `save` should return that. With the new code the crash above gives a failure reading "rptool crashed", and the silent exit gives "rptool ended with exit code 3", each followed by whatever output there is. When the wait fails I include `errorString()`, because `waitForFinished` also returns false when the program cannot be started, and "did not finish" alone is misleading there.

The comparison of the files has a different weakness: it detects every difference but explains it badly. The first check hands two `std::string` values to `EXPECT_EQ`, which prints both files in full. The second compares `QByteArray` values, which GoogleTest probably prints as a container of characters, cut off after the first few elements. For a fixture that is meant to use every readable class, neither is a quick way to find the one property that went wrong.

A small helper, `sameBytes`, can answer the useful question directly. It first compares the two arrays with `==`, so the verdict is as strict as it is today. Only on a mismatch does it search for the first differing byte, and then it reports the offset, the line number and up to 80 bytes of each side, starting at most 40 bytes before the difference. I prefer this to splitting into lines and printing the whole line, because an attribute in report XML can be very long. `PrintToString` escapes control characters, so a difference between CR LF and LF stays visible. The price is that the message shows the first difference and not all of them, which I accept because the later ones often follow from the first.

Two inputs show the counting. For "one\ntwo\n" written against "one\ntoo\n" expected, the first four bytes match, the `t` at offset 4 matches too, and the `w` at offset 5 differs, so the message says byte 5, line 2. If the written text stops after "one\n", the loop ends at the shorter length and the message says byte 4, line 2, which is exactly where the missing part would begin. Both excerpts stay within bounds, because the start never exceeds the length of either array.

`readAll` also hides a cause. A file that cannot be opened comes back as an empty array, the same as a file that is really empty. It should record a failure with the path and the system's reason, and still return an empty array so that the callers' own checks work as before. In the fixture test, an unreadable file currently produces a failed element check for every class name in the list, so I stop there at once when the text is empty.

In the round trip I also keep the bytes of `first.rpx` in a variable before the second save. Today the file is read again after that save, so a tool that altered its own source could make both sides agree. Holding the earlier bytes closes that gap and needs no extra check.

The message of `sameBytes` is worth pinning with its own short test, since an off-by-one error there would mislead exactly when someone depends on it. It covers equal texts, a changed byte and a text cut short. I do not add a case that provokes a failing rptool run, because which exit code and output the tool gives for a bad source still has to be checked. For a healthy tool, one that ends normally with code 0, the stricter `save` changes nothing.

@@ -19,19 +19,44 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
-// Runs "rptool save Source Target"; the tool's output on failure.
-QString save(const QString &source, const QString &target)
+// Runs "rptool save Source Target"; on failure how the tool ended and
+// what it printed.
+testing::AssertionResult save(const QString &source, const QString &target)
 {
     QProcess tool;
     tool.start(QStringLiteral(BRALVO_RPTOOL), {QStringLiteral("save"), source, target});
     if (!tool.waitForFinished(60000))
-        return QStringLiteral("rptool did not finish");
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-    return QString();
+        return testing::AssertionFailure() << "rptool did not finish: " << tool.errorString().toStdString();
+    const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "rptool crashed\n" << output.toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "rptool ended with exit code " << tool.exitCode() << "\n" << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether Written holds the bytes of Expected; on failure the place of the
+// first difference (byte from 0, line from 1) and both texts around it.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return testing::AssertionFailure()
+        << "differs from byte " << at << " (line " << written.left(at).count('\n') + 1 << ")"
+        << "\nwritten:  " << testing::PrintToString(written.mid(from, 80).toStdString())
+        << "\nexpected: " << testing::PrintToString(expected.mid(from, 80).toStdString());
 }
 
 } // namespace
@@ -44,10 +69,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.rpx"));
     const QString second = dir.filePath(QStringLiteral("second.rpx"));
-    ASSERT_EQ(save(kFixture, first), QString());
-    EXPECT_EQ(readAll(first).toStdString(), fixture.toStdString());
-    ASSERT_EQ(save(first, second), QString());
-    EXPECT_EQ(readAll(second), readAll(first));
+    ASSERT_TRUE(save(kFixture, first));
+    const QByteArray written = readAll(first);
+    EXPECT_TRUE(sameBytes(written, fixture));
+    ASSERT_TRUE(save(first, second));
+    EXPECT_TRUE(sameBytes(readAll(second), written));
 }
 
 // The fixture stays complete: every component class the report registers
@@ -57,6 +83,7 @@
 {
     bralvo::report::registerReportClasses();
     const QString text = QString::fromUtf8(readAll(kFixture));
+    ASSERT_FALSE(text.isEmpty());
     QSet<QString> elements;
     static const QRegularExpression element(QStringLiteral("<(Trp\\w+)"));
     for (const QRegularExpressionMatch &m : element.globalMatch(text))
@@ -78,3 +105,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Frame.DropShadow=")));
     EXPECT_TRUE(text.contains(QStringLiteral("Style=\"Nadpis\"")));
 }
+
+// A failed comparison names the first byte that differs, or the end of the
+// shorter text when that one only stops early.
+TEST(RptoolSave, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = sameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("byte 5 (line 2)"));
+    const testing::AssertionResult cut = sameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("byte 4 (line 2)"));
+}
